A text of several lines loses parts of its letters when the distance between lines is smaller than the font height, for example with a tight line spacing. Each line wipes the strip it shares with the line above, so the tails of letters such as g and p disappear. Where pieces of text overlap, both should stay visible, the later one on top, with clean edges and no dark fringe around the glyphs. Text whose pieces do not overlap must look exactly as it does today, and the size and position of the block must not change.

On a cache miss, Draw renders each piece with TTF_RenderUTF8_Blended and copies it into a shared block surface. Before the copy it sets the piece to SDL_BLENDMODE_NONE, and the comment there gives the reason: pieces never overlap. The whole fault lies in that assumption, because a copy without blending replaces every pixel in the piece's rectangle, including those where the piece is clear.

The height calculation a few lines earlier contradicts the assumption. Its comment describes three lines with a step of 20 and a font height of 24, which take 64 pixels. A rendered piece is normally as high as the font, so the first line occupies rows 0 to 23 and the second starts at row 20. Rows 20 to 23 belong to both, and those are the rows where descenders end up.

Take an opaque red tail of a p in row 22 of the block, with the second line's rectangle above it and no glyph at that spot. Today the pixel first becomes red with alpha 255. Then the second piece is copied, its pixel has alpha 0, and the block pixel ends up with alpha 0 as well. The tail is gone, although the block has reserved room for it.

How often this shows depends on the font and the spacing. DrawCommand carries a lineSpacing that defaults to 1, and the step probably scales with it, so any value well below 1 produces the overlap. At the default spacing it can still happen with a font whose line step is smaller than its height. Horizontal neighbours may also share a column when a glyph overhangs, so I want a remedy for any overlap, not only for the vertical one.

The obvious alternative is to switch the piece to SDL_BLENDMODE_BLEND. That keeps the tail, but it damages the soft edges. SDL multiplies the source colour by its alpha and adds the rest from the destination, and the block starts as transparent black. A white edge pixel with alpha 128 would be stored as grey 128 with alpha 128. When the texture is then drawn with ordinary alpha blending, the alpha is applied a second time and the glyphs get a dark fringe.

Premultiplied pixels with a custom blend mode on the texture would be correct in theory, but not every SDL renderer supports custom blend modes, the software one in particular. Rendering each line to its own texture would also avoid the loss, but it would change the cache entry and the final placement for a fault that is confined to composing the block. I prefer to keep one straight-alpha block and to do the composition correctly.

So I will add a small function, Over, that places one straight-alpha colour over another. It weights the top colour by its alpha times 255, and the lower colour by its alpha times what the top leaves free. It then divides by the sum of both weights. Because the division comes last, each channel is rounded only once. The intermediate values stay below about 17 million, so plain int is enough.

With this, the red tail survives: the clear top pixel has weight 0, the lower one has weight 65025, and the result is red with alpha 255 again. For a half-covered white pixel with alpha 128 over the same opaque red, today's copy leaves white with alpha 128, so the background shines through. Over gives the weights 32640 and 32385, and the result is (255, 128, 128) with alpha 255, which is what two separate layers would show.

The case of a lower alpha of 0 needs its own answer. There Over returns the top colour untouched, which is exactly what the present copy stores, so text without overlaps keeps its pixels. The same test also protects the division. If the lower alpha is above 0, the sum can only be zero when the top alpha is 255, and in that case the top weight is 65025. This relies on the block starting fully clear, which the SDL_FillRect call ensures, and I will say so in a comment there.

A second function, ComposePiece, will walk over the piece and apply Over to each pixel. SDL_BlitSurface clips at the block's border, so the replacement has to do this itself: it limits columns and rows to the part that lies inside the block, and a piece that starts at a negative offset loses its left or top part. The two surfaces may store their channels in different orders, so I read and write through SDL_GetRGBA and SDL_MapRGBA with each surface's own format. Rows have to be addressed through pitch. Both surfaces hold 32 bits per pixel, which makes the Uint32 access valid.

This is slower than a blit, but it runs only when a texture is built. A text that stays on screen should reuse its cached texture, so I accept the cost in exchange for simple code. The rounding of the piece's position and the formula for the block's size stay as they are, so no layout moves. The remark that pieces never overlap has to go, and the description at the top of the file should mention how overlapping pieces are combined. I also include the algorithm header, since the clipping uses std::min and std::max.

A test can draw two lines with a lineSpacing of about 0.6 through a software renderer, with a p in the first line and a glyph in the second that leaves the tail free. It should check that the tail's pixels still have the first run's colour. A second check should use white text on a white background and expect no darker pixel, which would catch the fringe that plain blending causes. A third should compare text on a single line with the output of today's code, to pin down that nothing changes without an overlap.

@@ -1,16 +1,17 @@
 /*
  * Draws text commands as cached textures and measures text for callers that lay it out. Draw
  * builds a key from what shapes the texture; on a miss it lays out the runs, renders the pieces
- * into one block surface and uploads that, while a hit only places the existing texture. EndFrame
- * advances the frame counter that dates the entries and drops those left unused. Font paths and
- * measuring fonts are shared by the whole process, whereas drawing fonts and textures belong to
- * one SdlText.
+ * into one block surface, later ones over earlier ones, and uploads that, while a hit only places
+ * the existing texture. EndFrame advances the frame counter that dates the entries and drops those
+ * left unused. Font paths and measuring fonts are shared by the whole process, whereas drawing
+ * fonts and textures belong to one SdlText.
  */
 #include "backends/sdl/SdlText.h"
 
 #include <SDL.h>
 #include <SDL_ttf.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "platform/engine/Log.h"
@@ -52,6 +53,22 @@
 }
 // Adding 0.5 makes the cast round to nearest: 0.5 gives 127.5 + 0.5 = 128.
 Uint8 ColorByte(float v) { return static_cast<Uint8>(Platform::Mathf::Clamp01(v) * 255.0f + 0.5f); }
+
+// Puts one colour over another, both with straight (not premultiplied) alpha. Each channel is
+// rounded only once, in the final division: white at alpha 128 over opaque red gives
+// (255, 128, 128) at alpha 255.
+SDL_Color Over(SDL_Color top, SDL_Color under) {
+    // With nothing underneath, the colour is kept exactly. Past this test the sum of the weights
+    // is never 0.
+    if (under.a == 0) return top;
+    int topWeight = top.a * 255;
+    int underWeight = under.a * (255 - top.a);
+    int sum = topWeight + underWeight;
+    auto mix = [&](Uint8 t, Uint8 u) {
+        return static_cast<Uint8>((t * topWeight + u * underWeight + sum / 2) / sum);
+    };
+    return {mix(top.r, under.r), mix(top.g, under.g), mix(top.b, under.b), static_cast<Uint8>((sum + 127) / 255)};
+}
 }  // namespace
 
 SdlText::SdlText(SDL_Renderer* renderer) : renderer(renderer) {
@@ -128,6 +145,31 @@
     TTF_Font* f = MeasureFont(font, size);
     return f ? static_cast<float>(TTF_FontLineSkip(f)) : size * 1.2f;
 }
+
+namespace {
+// Lays a rendered piece over the block, with the piece's top left corner at x, y. A blit does not
+// fit here: SDL_BLENDMODE_NONE wipes whatever lies under the clear pixels of the piece, and
+// SDL_BLENDMODE_BLEND darkens soft edges on a block that starts as transparent black. Both
+// surfaces must have 32 bits per pixel; their channel orders may differ.
+void ComposePiece(const SDL_Surface* piece, SDL_Surface* block, int x, int y) {
+    // The part of the piece inside the block, in the piece's own coordinates: at x = -3 the first
+    // three columns are left out.
+    int left = std::max(0, -x), right = std::min(piece->w, block->w - x);
+    int top = std::max(0, -y), bottom = std::min(piece->h, block->h - y);
+    for (int row = top; row < bottom; ++row) {
+        // Rows are pitch bytes apart, which can be more than their pixels take.
+        auto* from = reinterpret_cast<const Uint32*>(static_cast<const Uint8*>(piece->pixels) + row * piece->pitch);
+        auto* to = reinterpret_cast<Uint32*>(static_cast<Uint8*>(block->pixels) + (y + row) * block->pitch);
+        for (int column = left; column < right; ++column) {
+            SDL_Color above, below;
+            SDL_GetRGBA(from[column], piece->format, &above.r, &above.g, &above.b, &above.a);
+            SDL_GetRGBA(to[x + column], block->format, &below.r, &below.g, &below.b, &below.a);
+            SDL_Color mixed = Over(above, below);
+            to[x + column] = SDL_MapRGBA(block->format, mixed.r, mixed.g, mixed.b, mixed.a);
+        }
+    }
+}
+}  // namespace
 
 bool SdlText::Draw(const Platform::DrawCommand& cmd) {
     int size = static_cast<int>(std::lround(cmd.fontSize));
@@ -162,10 +204,13 @@
         for (auto& l : lines) blockWidth = std::max(blockWidth, l.width);
         int w = static_cast<int>(std::ceil(blockWidth));
         // The last line needs only the font height, not a full line step: three lines with a step
-        // of 20 and a font height of 24 take 2 * 20 + 24 = 64 pixels.
+        // of 20 and a font height of 24 take 2 * 20 + 24 = 64 pixels. Neighbouring lines then
+        // share 4 rows.
         int h = std::max(1, static_cast<int>(std::ceil(lineHeight * (lines.size() - 1) + TTF_FontHeight(font))));
         SDL_Surface* block = SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, SDL_PIXELFORMAT_RGBA32);
         if (!block) return false;
+        // Alpha 0 marks pixels that no glyph has reached yet: pieces are copied onto those and
+        // blended onto the rest.
         SDL_FillRect(block, nullptr, 0);
         float fx = HorizontalFraction(cmd.align);
         for (size_t i = 0; i < lines.size(); ++i) {
@@ -178,9 +223,11 @@
                 // A piece that cannot be rendered is skipped and the rest of the text still
                 // appears.
                 if (!s) continue;
-                SDL_SetSurfaceBlendMode(s, SDL_BLENDMODE_NONE);  // pieces never overlap: copy as they are
-                SDL_Rect dst{static_cast<int>(std::lround(lineX + p.x)), static_cast<int>(std::lround(lineHeight * i)), s->w, s->h};
-                SDL_BlitSurface(s, nullptr, block, &dst);
+                // With a line step below the font height, this piece covers the last rows of the
+                // line above, where the tails of letters such as g and p must stay visible.
+                int pieceX = static_cast<int>(std::lround(lineX + p.x));
+                int pieceY = static_cast<int>(std::lround(lineHeight * i));
+                ComposePiece(s, block, pieceX, pieceY);
                 SDL_FreeSurface(s);
             }
         }
